In the setup dialog, an arrow beside a timing value moves by the same small step however long it is held, so taking the update interval from 50 to 1000 needs 95 steps. Let a long hold move faster, while single presses keep their present step.

For each entry of kUpDowns, the present code sends UDM_SETACCEL with one UDACCEL of 0 seconds and the setting's step. An up-down picks its increment by how long the arrow has been held, so a single entry gives it nothing faster to change to. This matters most for kIntervalSetting, which runs from 10 to 1000 in steps of 10. The waits run from 50 to 1000 in steps of 50, so their whole range is only 19 steps.

The control already supports the wanted behaviour through a second acceleration entry, so I need no timer or message handling of my own. The first entry stays at 0 seconds with the setting's step, and the second starts at 2 seconds with five times that step. Raising the step in the settings instead would speed up single presses too and put values such as 60 out of reach. I derive the fast increment from upDown.setting.step so that each control keeps its own scale, and the two entries are in ascending order of time, as the message requires.

Take the interval at 50 with the up arrow held. Today every step adds 10, so 1000 is 95 steps away. If 40 steps pass in the first two seconds, the value is 450 in both cases; from there the present code needs 55 more steps, while increments of 50 need 11. A short press at 50 still gives 60. For a wait the fast increment is 250, so a held arrow at 900 would overshoot. UDM_SETRANGE32 still sets the limits and kUpDown has no UDS_WRAP, so the control stops at 1000. Both limits are multiples of the step, so a value that starts on a multiple stays on one.

The form copies each change into the setting in memory, probably from the up-down's notification. It still has to be checked that it uses the delta it is given and does not assume one step. A test should read the entries back with UDM_GETACCEL and expect 0 seconds with 10 and 2 seconds with 50 for the interval, and 50 and 250 at the same times for each wait.

@@ -36,6 +36,10 @@
 // The up-down writes its position into its buddy edit as plain digits, with no thousands
 // separator.
 constexpr DWORD kUpDown = UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+// An arrow held for kFastAfterSeconds moves by kFastSteps of its setting's
+// steps at a time, so that a distant value is reached sooner.
+constexpr UINT kFastAfterSeconds = 2;
+constexpr UINT kFastSteps = 5;
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kPushButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 // With no sorting by header the rows stay in key-map line order, which the setup form relies on
@@ -206,10 +210,16 @@
         HWND control = controls[static_cast<int>(upDown.upDown)];
         ::SendMessageA(control, UDM_SETBUDDY, reinterpret_cast<WPARAM>(controls[static_cast<int>(upDown.buddy)]), 0);
         ::SendMessageA(control, UDM_SETRANGE32, upDown.setting.min, upDown.setting.max);
-        // A single acceleration entry starting at 0 seconds makes every arrow press, however long
-        // held, move by the setting's step.
-        UDACCEL step = {0, static_cast<UINT>(upDown.setting.step)};
-        ::SendMessageA(control, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+        // The entry starting at 0 seconds makes a short press move by the setting's step; the
+        // second takes over once the arrow has been held long enough. The fast increment is a
+        // multiple of the step, so it skips values but reaches no new ones in between. The control
+        // expects the entries in ascending order of their seconds.
+        const UINT step = static_cast<UINT>(upDown.setting.step);
+        const UDACCEL accelerations[] = {
+            {0, step},
+            {kFastAfterSeconds, step * kFastSteps},
+        };
+        ::SendMessageA(control, UDM_SETACCEL, std::size(accelerations), reinterpret_cast<LPARAM>(accelerations));
     }
 
     // The extended-style call below passes a zero mask, which lets all extended styles change, so
